The window monkey barely uses an open map. It presses Stop or Reset, picks another quantity or resizes the window, and it does so only while the main window is idle. The map's other lists, its check boxes and its spin boxes go untouched, and no map is ever saved.

Let the monkey work those controls as well, ask a map to grid its view again, and use maps during a run. It should also save open maps as PNG and GeoTIFF, and fail when a save that reports success leaves a wrong file. The existing map moves should stay about as frequent as before.

Today `useMap` picks an open map and draws one of four moves with `below(4)`: press `map_stop`, set a random entry of `map_quantity`, resize the window, or press `map_reset`. That leaves out most of what `MapWindow` offers. Its header declares a stretch list, a relief list, check boxes for shading, stations and degrees, and spin boxes for azimuth and elevation. It also has a public `regrid`, plus `savePng` and `saveGeoTiff`. A random tester finds trouble in unusual sequences, so controls it never touches are a real hole.

The second gap is timing. The table in `workActions` has an "open a map" entry but no entry for using one. The header promises that a map shows a snapshot, so that a later run or load in the main window changes nothing in it. The time to put pressure on that promise is while the main window is working, and at present a map can be opened then but not operated.

For the controls I need a way to reach widgets whose object names I only partly know. `map_stop`, `map_quantity` and `map_reset` are the names used in `useMap`, and guessing the others would risk a null pointer from `findChild`. Looking children up by type avoids this: `findChildren` returns the combo boxes, check boxes or spin boxes under the map, whatever they are called. It also means that a control added to the map later is picked up without further work here. A small template, `controlsOf`, turns the result into the `std::vector` that `pick` takes.

The class header stays as it is, so I cannot add a member function for saving a map. The new save move can live as a lambda in the `idleActions` table, as several other moves do, because a lambda written there can use the private members. The file checks need nothing from the class, so they become free functions in an unnamed namespace. They return a fault text, or an empty string when the file is right.

`useMap` grows from four moves to eight: the old four, any list, any check box, any spin box, and a call to `regrid`. If the generator returns 5, `below(4)` gives 1 today and the quantity changes. With `below(8)` the same number gives 5 and a spin box is set. If it returns 7, `below(4)` gives 3 and falls to `default`, which presses Reset, and `below(8)` gives 7 and still presses Reset. A given seed therefore leads to a different sequence afterwards, which is unavoidable when a random table gains moves.

Splitting the same weight over twice as many moves would halve how often each old one happens. "use a map" has weight 3 in the idle table, so each of its four moves has an effective weight of 0.75. Raising the entry to 6 over eight moves keeps that at 0.75. The total weight of the table does grow, by 3 for this entry and 2 for saving, so the old moves become very slightly rarer. That seems an acceptable price for the added coverage.

The spin boxes are set through their own `minimum` and `maximum`, so I do not have to hard-code limits for azimuth or elevation. The draw is `below(maximum - minimum + 1)` added to the minimum, which includes both ends. For a range of 0 to 90, for example, it gives any whole number from 0 to 90. The ends matter, because a sun at the horizon or straight overhead is where a shading formula is most likely to misbehave.

Check boxes get `box->click()`, the same programmatic click that the Stop and Reset moves use. The monkey's own `click` aims at the centre of the widget, and on a check box stretched by a layout the centre can lie outside the part that reacts. Each of the three control moves writes the control's object name to the trail before acting, and the list and the spin box also write the value. A crash inside the map then leaves the last setting in the report.

For saving, the monkey calls `savePng` or `saveGeoTiff` directly instead of pressing the map's save buttons, whose object names I would again have to guess. The cost is that the map's save dialogs stay outside this move. What it does exercise is the writing itself, on maps in whatever state the earlier moves left them, possibly with a gridding still under way. Names come from `saves_`, so they cannot collide with one another, and the file is removed afterwards whatever the outcome.

The checks must ask only for what the header promises. `savePng` is documented to write a PNG of width x height pixels, so after a save at 640 by 480 that returns true, the file must load as a PNG and measure 640 by 480. A file of 600 by 480 would yield a fault naming both sizes. `saveGeoTiff` returns an empty string on success, and in that case the file must open and begin with `II` or `MM`, the two byte-order marks a TIFF can start with. Today neither kind of file is ever written by these moves, so no such error could show up.

A save that reports failure is not treated as a fault. A map whose first gridding has not finished may well have no grid to write, and the interface allows a refusal by returning false or a message. Demanding success would make the test depend on timing. When a check does fail, the text goes through `fail` into `failure_`, but only if `failure_` is still empty, so the first problem found stays the one reported.

In the work table I add "use a map" with weight 3, equal to "open a map". `useMap` ends with a short `qWait`, so events run inside the main window's work. `openMap` also ends in `activateWindow`, which probably processes events too, so I expect this to be no new kind of nesting. Saving stays with the idle moves, where a slow write cannot be confused with the work under way. The things to watch in a longer run are that the map moves appear in the trail in both phases and that successful saves pass both file checks.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QtTest>
 
 #include "orvw/file_dialogs.h"
@@ -16,6 +17,39 @@
 #include "orvw/widgets/radio_group.h"
 #include "tests/orvw/monkey_prompts.h"
 #include "tests/orvw/window_monkey.h"
+
+namespace {
+
+// The map's controls of one kind, whatever their names.
+template <typename W>
+std::vector<W*> controlsOf(const MapWindow* map) {
+    const auto found = map->findChildren<W*>();
+    return std::vector<W*>(found.begin(), found.end());
+}
+
+// What is wrong with a map saved as a PNG of `size` pixels; empty when nothing is.
+QString mapPngFault(const QString& path, const QSize& size) {
+    const QImage saved(path, "PNG");
+    if (saved.isNull()) return QStringLiteral("a saved map does not read as a PNG: ") + path;
+    if (saved.size() == size) return QString();
+    return QStringLiteral("a map saved at %1 x %2 pixels reads as %3 x %4")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(saved.width())
+        .arg(saved.height());
+}
+
+// The same for a GeoTIFF: it must start with one of TIFF's two byte-order marks.
+QString mapTiffFault(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("a saved map grid cannot be opened: ") + path;
+    const QByteArray mark = file.read(2);
+    if (mark == "II" || mark == "MM") return QString();
+    return QStringLiteral("a saved map grid is not a TIFF: ") + path;
+}
+
+}  // namespace
 
 // Builds the monkey's moves: each entry pairs a number, a name and a lambda that works the window
 // as a user would, through QTest mouse clicks and key presses on controls found by object name.
@@ -96,7 +130,28 @@
         {1, "toggle Point of calculation IN", [this] { click(find<QCheckBox>("chb_cpin")); }},
         {6, "press a key", [this] { pressKey(); }},
         {4, "open a map", [this] { openMap(); }},
-        {3, "use a map", [this] { useMap(); }},
+        {6, "use a map", [this] { useMap(); }},
+        {2, "save a map",
+         [this] {
+             const auto maps = window_->findChildren<MapWindow*>();
+             if (maps.isEmpty()) return;
+             MapWindow* map = pick(std::vector<MapWindow*>(maps.begin(), maps.end()));
+             const bool png = chance(0.5);
+             const QString path =
+                 folder_ + "/map_" + QString::number(++saves_) + (png ? ".png" : ".tif");
+             const QSize size(400 + below(600), 300 + below(400));
+             // Only a save that reports success is checked: a map may have no grid to save yet.
+             QString fault;
+             if (png) {
+                 if (map->savePng(path, size.width(), size.height()))
+                     fault = mapPngFault(path, size);
+             } else if (map->saveGeoTiff(path).isEmpty()) {
+                 fault = mapTiffFault(path);
+             }
+             if (!fault.isEmpty() && failure_.isEmpty()) failure_ = fail(fault);
+             QFile::remove(path);
+             activateWindow();
+         }},
         {3, "close a map", [this] { closeMap(); }},
         {4, "wait", [this] { wait(); }},
         {1, "close the window", [this] { closeWindow(); }},
@@ -136,6 +191,8 @@
          }},
         {3, "press a key", [this] { pressKey(); }},
         {3, "open a map", [this] { openMap(); }},
+        // A map shows a snapshot of the data, so it can be used while the main window works.
+        {3, "use a map", [this] { useMap(); }},
         {1, "close the window", [this] { closeWindow(); }},
         {12, "nothing", [] {}},
     };
@@ -304,8 +361,9 @@
     const auto maps = window_->findChildren<MapWindow*>();
     if (maps.isEmpty()) return;
     MapWindow* map = pick(std::vector<MapWindow*>(maps.begin(), maps.end()));
-    // Four equally likely moves: Stop, a new quantity, a resize, or Reset.
-    switch (below(4)) {
+    // Eight equally likely moves: Stop, a new quantity, a resize, any list, any check box, any
+    // spin box, a fresh gridding, or Reset.
+    switch (below(8)) {
         case 0:
             map->findChild<QPushButton*>(QStringLiteral("map_stop"))->click();
             break;
@@ -317,6 +375,33 @@
         case 2:
             // Width runs from 300 to 899 and height from 240 to 639.
             map->resize(300 + below(600), 240 + below(400));
+            break;
+        case 3: {
+            // The quantity's list is among them.
+            QComboBox* list = pick(controlsOf<QComboBox>(map));
+            const int index = below(list->count());
+            trail_.note("  map list " + list->objectName().toStdString() + " to " +
+                        std::to_string(index));
+            list->setCurrentIndex(index);
+            break;
+        }
+        case 4: {
+            QCheckBox* box = pick(controlsOf<QCheckBox>(map));
+            trail_.note("  map check box " + box->objectName().toStdString());
+            box->click();
+            break;
+        }
+        case 5: {
+            // Anywhere in the spin box's own range, both ends included.
+            QSpinBox* spin = pick(controlsOf<QSpinBox>(map));
+            const int value = spin->minimum() + below(spin->maximum() - spin->minimum() + 1);
+            trail_.note("  map spin box " + spin->objectName().toStdString() + " to " +
+                        std::to_string(value));
+            spin->setValue(value);
+            break;
+        }
+        case 6:
+            map->regrid();
             break;
         default:
             map->findChild<QPushButton*>(QStringLiteral("map_reset"))->click();
